The test for unanswered commands checks 21 driver calls on a closed port, but only nine on an open line where the laser stays silent. Those nine checks look at the result alone, so a call that gives up without sending anything passes too. The same calls should be checked in both situations, and on the silent line also for the bytes they send. The status test should also cover a read that fails at its last query, with the earlier values kept. Otherwise a driver fault with an unresponsive laser can go unnoticed.

The unanswered-commands test covers two situations. In the first, the port is open and a Silence fault with times at -1 keeps the laser quiet. In the second, closePort has been called and nothing may reach the laser. The two halves should tell the same story about the driver, but today they check different sets of calls in different ways.

The silent half is a handwritten run of nine checks: setShutter, setPower, setShgd, getFrequency, queryShgd, queryMtrThr, queryShutter, getDiodeState and getCurrent. The closed half has a table of 21 rows. The twelve calls that appear only in the table are setFrequency, setCurrent, setDiode, setQSwitch, setMtrTspot, setGext, setEprf, setThgd, getTemperature, queryMtrTspot, queryGext and queryThgd. If one of them treated silence as success, this test would not notice.

The second weakness is what the nine checks compare. Each looks at the return value and ignores the line. For this driver a false result is ambiguous, because a setting also returns false when its argument is out of range and nothing is sent. EXPECT_FALSE on setShgd(10) is therefore satisfied by a laser that never replied, but equally by a driver that wrongly refused 10. Only the bytes separate the two cases.

CommandCase already has the right shape for this. It holds a name, the call, the bytes the call must send and the result as a double, with true as 1 and false as 0. A failure value fits the result field without any change, because the field simply holds what the call returns on the line it runs against. I therefore do not need a second struct, only a sentence in the comment so that a reader does not take result to mean success.

The plan is one local vector of CommandCase named calls, declared after the Silence fault is added. The silent half passes it to the existing runCommandCases helper, which probably compares both the sent bytes and the result for each row. The closed half loops over the same vector and compares only the results. A call added to the vector later is then covered in both situations.

I considered growing the list of handwritten EXPECT lines by twelve. That would close the coverage gap, but it would leave two lists to keep in step, and the bytes would still go unchecked. The anonymous struct behind the closed table cannot simply be reused either. Its calls run while the table is initialized, so it stores finished results and cannot be run a second time. Storing callables solves that.

The closed half cannot go through the same helper. The line probe writes a marker of its own on the driver's port and waits to see it arrive, and on a closed port that write does nothing. Every row would then report a lost marker. A plain loop is right there, and the existing check that received(3) is empty still proves that none of the calls put anything on the line. The records are cleared after closePort, so the bytes from the silent half do not disturb that check.

I take the arguments from the present closed table, since they are all in range. setThgd keeps its automatic flag because manual mode refuses the value 1. The expected bytes follow from the command formats: setPower(10) sends thousandths, so the row expects "EPRF:10000\r", and setCurrent(1) has two decimals, so it expects "C1:1.00\r". The SHGD and THGD commands carry no carriage return.

setGext(true) shows the difference. Under the present lines it runs only on the closed port, where 0 is compared with 0. Under the new lines it first runs against the silent laser, where the row demands the bytes "GEXT:1\r" and the result 0, and it then runs again on the closed port with the same expected 0. A version that returned 1 after silence, or that sent nothing, would fail in the first pass.

setShgd shows the other half of the gain. Today setShgd(10) passes on the silent line as long as it returns false. The new row calls setShgd(1) and expects "SHGD1" as well as 0. If the lower bound were wrongly tightened so that 1 was refused, the result would still be 0, but the sent bytes would be empty and the row would fail.

Two rows need their reasons kept beside them. queryMtrThr normally adds 1500 to its reading, so a failure must be the bare -1 and not 1499. queryShutter has no failure value of its own, and no answer reads as open, so its row expects 1 while the other queries expect -1 or, for getDiodeState, 0. Without a comment that 1 looks like a mistake that somebody might correct.

The status read has a similar gap. The failing read at the end of that test stops at an early query, leaving dio at 1 and qsw at the marker -7. This shows that a read stops, but not that a long run of values survives a late failure. I aim the same fault at "?C", switch to the internal trigger so that "?Q" is asked as well, and mark is and ia with -7. The read must then send all six queries, return false and set "COMMUNICATION ERROR". It must leave prf at 90000 and eprf at 45000, with both current fields still at -7. The 90000 is the frequency the test sends earlier, which the simulated laser should still hold.

The cost is time. After a missed reply the driver waits out the laser's longest answer time before the next request, and that is 250 ms by default. Together with the reply waits, 21 silent calls probably take several seconds. I accept this because the wait is part of the behaviour under test, and shortening the table would bring back the gap. Silence does not depend on the load of the machine, so the extra rows should not make the test flaky.

The rest is small. The file uses std::function in CommandCase and now depends on it for the stored calls in this test too, so I include functional directly instead of relying on another header. The opening comment should say that the silent laser and the closed port share one table of calls. The driver itself stays as it is, since each expected value follows from its documented failure rules.

@@ -4,7 +4,8 @@
  * the driver on it and watches the line, then compares the bytes a call sends, its result and the
  * values the laser holds afterwards. The driver starts in external-trigger mode, where power goes
  * to the scan card, so tests of the power command first switch that mode off. Faults put on the
- * simulator show how calls end when a reply is missing or broken.
+ * simulator show how calls end when a reply is missing or broken; a laser that never answers and a
+ * closed port are both tried with the same table of calls.
  */
 #include "BadReplyCases.h"
 #include "LaserLineProbe.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -74,7 +76,8 @@
 
 // One driver call with the bytes it must send and its result. Results are held as double so that
 // bool, int and double calls share one table: true is 1, false is 0. An empty sent means the call
-// must put nothing on the line.
+// must put nothing on the line. The result is what the call returns on the line it runs against, so
+// a table for a laser that does not answer holds the failure values.
 struct CommandCase
 {
     const char *name;
@@ -311,6 +314,23 @@
     EXPECT_EQ(failed.errorText, QStringLiteral("COMMUNICATION ERROR"));
     EXPECT_EQ(failed.dio, 1);
     EXPECT_EQ(failed.qsw, -7);
+
+    // A failure at the last query keeps everything read before it. The trigger is internal again,
+    // so that "?Q" is among the queries.
+    rig.laser.setTriggerMode(false);
+    silence.match = "?C";
+    rig.sim->addFault(3, silence);
+    TLaserStatus late;
+    late.is = late.ia = -7;
+    EXPECT_EQ(rig.line.sentBy([&] { ok = rig.laser.readStatus(late, 0xFF); }),
+              QByteArray("?D\r?G\r?SHT\r?Q\r?EPRF\r?C\r"));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(late.error);
+    EXPECT_EQ(late.errorText, QStringLiteral("COMMUNICATION ERROR"));
+    EXPECT_EQ(late.prf, 90000);
+    EXPECT_EQ(late.eprf, 45000);
+    EXPECT_DOUBLE_EQ(late.is, -7);
+    EXPECT_DOUBLE_EQ(late.ia, -7);
 }
 
 // Two ways to get no answer: an open line on which the laser stays silent, and a closed one on
@@ -324,55 +344,44 @@
     // Keeps the laser silent for the whole first half, not just for one command.
     silence.times = -1;
     rig.sim->addFault(3, silence);
-    EXPECT_FALSE(rig.laser.setShutter(true)) << "a setting nobody answered";
-    EXPECT_FALSE(rig.laser.setPower(20));
-    EXPECT_FALSE(rig.laser.setShgd(10));
-    EXPECT_EQ(rig.laser.getFrequency(), -1) << "a query without reply fails";
-    EXPECT_EQ(rig.laser.queryShgd(), -1);
-    // Failure is the bare -1, without the 1500 added to a real reading.
-    EXPECT_EQ(rig.laser.queryMtrThr(), -1.0);
-    // Unlike the other queries, this one has no failure value of its own: true means open or
-    // unknown.
-    EXPECT_TRUE(rig.laser.queryShutter()) << "no answer reads as open";
-    EXPECT_FALSE(rig.laser.getDiodeState());
-    EXPECT_EQ(rig.laser.getCurrent(), -1.0);
+    // The arguments are within range, so a failure comes from the line and not from a refused
+    // value, which the sent bytes confirm; setThgd uses automatic mode because manual mode
+    // refuses 1.
+    const std::vector<CommandCase> calls = {
+        {"setPower", [](L &l) { return l.setPower(10); }, "EPRF:10000\r", 0},
+        {"setFrequency", [](L &l) { return l.setFrequency(1000); }, "Q:1000\r", 0},
+        {"setCurrent", [](L &l) { return l.setCurrent(1); }, "C1:1.00\r", 0},
+        {"setDiode", [](L &l) { return l.setDiode(true); }, "ON\r", 0},
+        {"setQSwitch", [](L &l) { return l.setQSwitch(true); }, "G:1\r", 0},
+        {"setShutter", [](L &l) { return l.setShutter(true); }, "SHT:1\r", 0},
+        {"setMtrTspot", [](L &l) { return l.setMtrTspot(3); }, "MTR:TSPOT:3\r", 0},
+        {"setGext", [](L &l) { return l.setGext(true); }, "GEXT:1\r", 0},
+        {"setEprf", [](L &l) { return l.setEprf(1); }, "EPRF:1\r", 0},
+        {"setShgd", [](L &l) { return l.setShgd(1); }, "SHGD1", 0},
+        {"setThgd", [](L &l) { return l.setThgd(1, true); }, "CONT:THGD:AUTO1", 0},
+        {"getDiodeState", [](L &l) { return l.getDiodeState(); }, "?D\r", 0},
+        {"getCurrent", [](L &l) { return l.getCurrent(); }, "?C1\r", -1},
+        {"getFrequency", [](L &l) { return l.getFrequency(); }, "?Q\r", -1},
+        {"getTemperature", [](L &l) { return l.getTemperature(); }, "?T1\r", -1},
+        {"queryMtrTspot", [](L &l) { return l.queryMtrTspot(); }, "?MTR:TSPOT\r", -1},
+        // Failure is the bare -1, without the 1500 added to a real reading.
+        {"queryMtrThr", [](L &l) { return l.queryMtrThr(); }, "?MTR:THR\r", -1},
+        {"queryGext", [](L &l) { return l.queryGext(); }, "?GEXT\r", -1},
+        // This query has no failure value of its own: true means open or unknown.
+        {"queryShutter", [](L &l) { return l.queryShutter(); }, "?SHT\r", 1},
+        {"queryShgd", [](L &l) { return l.queryShgd(); }, "SHGD?", -1},
+        {"queryThgd", [](L &l) { return l.queryThgd(); }, "THGD?", -1},
+    };
+    runCommandCases(rig, calls);
 
     rig.laser.closePort();
     // Forgets the bytes of the first half, so that the final check covers just the calls on the
     // closed line.
     rig.sim->clearRecords(3);
-    // The calls run while this table is initialized, in the order listed. Their arguments are
-    // within range, so a failure comes from the closed line and not from a refused value; setThgd
-    // uses automatic mode because manual mode refuses 1.
-    const struct {
-        const char *name;
-        double result;
-        double failure;
-    } closed[] = {
-        {"setPower", double(rig.laser.setPower(10)), 0},
-        {"setFrequency", double(rig.laser.setFrequency(1000)), 0},
-        {"setCurrent", double(rig.laser.setCurrent(1)), 0},
-        {"setDiode", double(rig.laser.setDiode(true)), 0},
-        {"setQSwitch", double(rig.laser.setQSwitch(true)), 0},
-        {"setShutter", double(rig.laser.setShutter(true)), 0},
-        {"setMtrTspot", double(rig.laser.setMtrTspot(3)), 0},
-        {"setGext", double(rig.laser.setGext(true)), 0},
-        {"setEprf", double(rig.laser.setEprf(1)), 0},
-        {"setShgd", double(rig.laser.setShgd(1)), 0},
-        {"setThgd", double(rig.laser.setThgd(1, true)), 0},
-        {"getDiodeState", double(rig.laser.getDiodeState()), 0},
-        {"getCurrent", rig.laser.getCurrent(), -1},
-        {"getFrequency", double(rig.laser.getFrequency()), -1},
-        {"getTemperature", rig.laser.getTemperature(), -1},
-        {"queryMtrTspot", double(rig.laser.queryMtrTspot()), -1},
-        {"queryMtrThr", rig.laser.queryMtrThr(), -1},
-        {"queryGext", double(rig.laser.queryGext()), -1},
-        {"queryShutter", double(rig.laser.queryShutter()), 1},
-        {"queryShgd", double(rig.laser.queryShgd()), -1},
-        {"queryThgd", double(rig.laser.queryThgd()), -1},
-    };
-    for (const auto &c : closed)
-        EXPECT_EQ(c.result, c.failure) << c.name;
+    // Not through runCommandCases, whose marker cannot be written on a closed port. Nothing may be
+    // sent here, which the check of the received bytes at the end covers for all the calls.
+    for (const CommandCase &c : calls)
+        EXPECT_EQ(c.call(rig.laser), c.result) << c.name;
     TLaserStatus status;
     status.errorText = QStringLiteral("earlier");
     EXPECT_FALSE(rig.laser.readStatus(status, 0x01));
